After a search, the card upgrade, loss report and card return windows show the matching cards but never say how many there are or how many are in each state. An empty result looks the same as a window where nobody has searched yet.

Operators should see, under the grid, the number of listed cards and how that number divides among the card states. When no card matches, that place should say so. Before the first search it stays blank. If the refresh after a write fails, no outdated figures may remain. The card number and the subclass controls stay as they are.

The need shows in `search()`. It hands the result of `rows()` to the grid model, makes row 0 current when `dataRowCount()` is above zero, and calls `currentChanged()` to refresh the card number. Nothing there reports on the result as a whole. An operator who wants to know how many cards matched, or how many of them are reported lost, has to scroll and count.

The empty case is worse than inconvenient. With no rows, no row is made current and the number under the grid becomes an empty string. That is also how the window looks before anyone has searched, so a typing mistake and an untouched window cannot be told apart. A sentence in the same place as the count settles both needs.

I put the text on its own line, between the grid and the bottom row. The bottom row already holds the caption, the card number and a stretch, and subclasses append their own controls after that stretch. A text naming several states would compete with those controls for width and could push up the window's minimum width. On its own line it costs one line of height, and the grid has the stretch factor, so the grid gives up that height.

The wording comes from a helper that reads the grid model, not from the `RowSet` that `rows()` returns. The model can have a filter on its loaded rows, and `dataRowCount()` counts the rows it shows. Counting through the model therefore keeps the figure equal to what the operator sees, even if a subclass sets a filter before searching. `GridModel::field` takes the same row numbers, so the total and the states are read from the same rows.

For the states I reuse `cardqueries::cardStateText`, which gives 正在使用, 已挂失, 已退卡 and 已过期 for 1 to 4 and an empty text for any other number. The state column of these windows shows the same text, so the line and the grid use the same words. A `QMap` keyed by the state number keeps the order fixed, whatever order the rows arrive in. Cards whose state has no text are gathered under 其他 at the end, because otherwise the parts could add up to less than the total.

Take a search that returns five cards with `CardState` 1, 1, 2, 1 and 3. At present the operator gets the five rows and the number of the first card. With the change the line also reads 共 5 张：正在使用 3 张，已挂失 1 张，已退卡 1 张. For a search that returns nothing, the present window shows an empty grid and an empty card number; the new line says 没有符合条件的会员卡. If a sixth card had a `CardState` of 0, the total would be 6 and the line would end with 其他 1 张.

Failures need some care. `search()` runs inside `guard::run`, so if `rows()` throws, the lambda stops before the model receives anything. On an ordinary search I leave the line alone in that case: the old rows are still in the grid and the old figures still describe them. `clearAndSearch()` is different, because it runs after a write and the state counts may already be wrong. It already clears the card number before searching for the same kind of reason, so I clear the new line there too and widen the comment to mention it.

I update the line from `search()` and not from `currentChanged()`. The latter also runs whenever the operator moves to another row, and a move changes neither the count nor the states, so recounting the list each time would be wasted work. Connecting to the model's reset signal is another possibility, but setting the columns probably resets the model as well, and then the line would announce an empty result before any search has run.

The window can find the label by its object name, which fits the way its other controls carry names, so the class needs no new member and its interface stays as it is. The constructor creates the label before any search can run, so the lookup succeeds. I give the label no accessible name of its own, so assistive tools can use its visible text, which is the information itself.

A test should use a small subclass whose `rows()` returns a prepared `RowSet`. It should check that the line is blank after construction, that mixed states give the exact text in state order, that an unknown state falls under 其他, and that an empty result gives its sentence. It should also make `rows()` throw: after a plain `search()` the line keeps its earlier text, and after `clearAndSearch()` it is blank. The card number should still follow the first row after a successful search.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,41 @@
     return c;
 }
 
+namespace {
+
+// The objectName of the line under the grid that sums up the listed cards.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+QLabel *summaryLabel(const QWidget *window) {
+    return window->findChild<QLabel *>(kSummaryName);
+}
+
+// "共 5 张：正在使用 3 张，已挂失 2 张": how many cards the grid shows and how many of them are in
+// each state, by state number. Cards whose state has no text come last as 其他, so the parts always
+// add up to the total. An empty list gets a sentence of its own.
+QString listSummary(const GridModel &cards) {
+    const int count = cards.dataRowCount();
+    if (count == 0)
+        return QStringLiteral("没有符合条件的会员卡");
+    QMap<int, int> byState;
+    for (int r = 0; r < count; ++r)
+        ++byState[cards.field(r, QStringLiteral("CardState")).toInt()];
+    QStringList parts;
+    int others = 0;
+    for (auto it = byState.cbegin(); it != byState.cend(); ++it) {
+        const QString state = cardqueries::cardStateText(it.key());
+        if (state.isEmpty())
+            others += it.value();
+        else
+            parts.append(QStringLiteral("%1 %2 张").arg(state).arg(it.value()));
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("其他 %1 张").arg(others));
+    return QStringLiteral("共 %1 张：").arg(count) + parts.join(QStringLiteral("，"));
+}
+
+} // namespace
+
 // The index of the chosen entry of fields, not its text, is what search() passes to rows() as the
 // field.
 CardListWindow::CardListWindow(AppContext &ctx, const QStringList &fields, QWidget *parent) : WindowBase(ctx, parent) {
@@ -64,6 +100,9 @@
     m_card->setObjectName(QStringLiteral("lblKH"));
     m_cardCaption = forms::label(QString(), nullptr, this);
     m_cardCaption->setObjectName(QStringLiteral("lblKHCaption"));
+    // Blank until the first search, so that an empty result can be told from no search at all.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
 
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(forms::label(QStringLiteral("查询方式:"), m_field, this));
@@ -82,6 +121,8 @@
     v->addLayout(m_top);
     v->addLayout(searchRow);
     v->addWidget(m_grid, 1);
+    // On a line of its own, so it takes no width from the controls subclasses add to m_bottom.
+    v->addWidget(summary);
     v->addLayout(m_bottom);
     resize(900, 560);
 
@@ -111,6 +152,9 @@
         if (m_grid->gridModel()->dataRowCount() > 0)
             m_grid->setCurrentDataRow(0);
         currentChanged();
+        // Not reached when rows() throws: the grid then keeps its old rows and the line still fits
+        // them.
+        summaryLabel(this)->setText(listSummary(*m_grid->gridModel()));
     });
 }
 
@@ -127,9 +171,11 @@
 }
 
 void CardListWindow::clearAndSearch() {
-    // lblKH is cleared before the search, so a failing search leaves no stale card number shown.
+    // lblKH and the summary are cleared before the search, so a failing search leaves no stale card
+    // number and no counts from before the write shown.
     m_box->clear();
     m_card->clear();
+    summaryLabel(this)->clear();
     search();
 }
 
